Grid layouts do not restore columns properly when the column's name contains a comma or a placeholder such as "%1". A column without a field name goes by its caption, so names like "TUTAR, TL" or "ISK.%1" are legitimate. Today such a column loses its stored width, position and hidden state after a save and a restore, so a column the user has hidden can come back.

Saving and restoring should keep these columns as they were. The stored format must stay the same, layouts already saved with a comma in a name should restore correctly, and lines with at most three comma-separated parts should read as they do now.

A column is stored as one value made of field, width and a shown flag, separated by commas. Both directions assume that the field is a plain identifier. GridView does not promise that: it knows a column by the model's field name, or by its caption when the model gives none. A caption is free text, so it can contain a comma or a percent sign followed by a digit. Each of these breaks a different half of the round trip.

The comma breaks the reading side. `restore` splits the value at every comma and takes part 0 as the field, part 1 as the width and part 2 as the flag. Take a column named "TUTAR, TL" that is 100 wide and hidden. `save` writes "TUTAR, TL,100,0", which is complete and correct. `restore` then gets four parts and reads the field as "TUTAR". The width text is "TL", which is not a number, so the width becomes -1. The flag is read as "100", which is not "0", so the entry counts as visible.

That entry names a field the view probably does not have, and GridView documents that stored columns the model lacks are skipped. The real column is then one that the layout does not name, so it goes after the named ones and its stored width and hidden flag are not applied. `restore` still returns true, so a caller such as TFStdDevList, which checks the result, has no sign that anything went missing.

The percent sign breaks the writing side. `save` builds the value with three chained `arg` calls, and each call replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the field has been inserted, its own text is part of that string. For a field "ISK.%1" with width 80 and shown, the first call gives "ISK.%1,%2,%3". The second puts the width into the field and gives "ISK.80,%2,%3", and the third gives "ISK.80,1,%3". The name is already lost when it reaches the ini file, so no reader could recover it.

For writing, I join the three parts with a comma instead of formatting them. `QStringList::join` does not interpret its elements, so "ISK.%1" becomes "ISK.%1,80,1". For an ordinary field the result is the same text as today: "KODU", 80 and shown still give "KODU,80,1". The `arg` overload that takes several strings at once would also avoid the repeated substitution, but a join states the format more directly and mirrors the split on the reading side.

For reading, I considered escaping or quoting commas in the field. That would change the stored format, and layouts that are already saved with a raw comma would still be misread. It is not needed either, because the width and the flag never contain a comma. Counting from the end of the value therefore finds them however many commas the field has. It also means that an existing "TUTAR, TL,100,0" reads correctly without being saved again. A value already damaged by the placeholder problem stays damaged until the layout is next saved.

Counting from the end must not be applied blindly, because the present code is deliberately tolerant of damaged lines. A value cut off after its width, such as "KODU,80", has to restore a visible column, and "KODU,abc,0" has to give a hidden column with its width left alone. With three parts or fewer I therefore keep the width at index 1, which gives the same result as now for those values.

With four or more parts I use the end of the value only if it looks like something `save` writes, that is, an integer followed by "0" or "1". Otherwise the width stays at index 1. This matters for a line with a stray trailing comma: "KODU,80,1," has four parts with an empty last one, and it still reads as KODU, 80 and shown. A hand-written "KODU,80,1,0" would now be read as a field "KODU,80" with width 1, but `save` never produces that for a field named KODU, and the text cannot be told apart from a real name with a comma.

The integer test accepts any number, not just positive ones. GridColumnState allows a width of -1, so "A,B,-1,1" has to be recognised as the field "A,B". The rule that a width not above 0 becomes -1 is applied afterwards, as before. The field is rebuilt by joining the leading parts with commas and trimming only the ends, so the space inside "TUTAR, TL" survives.

I put the writing and the reading of a value into three adjacent helpers, with the flag's two texts as shared constants. The mistake comes from two places holding separate assumptions about one format, and keeping them together makes that harder to repeat. `restore` keeps its loop and its rule that an entry with an empty field is skipped.

A test should save and restore a view whose model gives no field names and whose captions include "TUTAR, TL" and "ISK.%1", with one of them hidden and moved, and compare `layoutState` before and after. It should also restore the literal value "TUTAR, TL,100,0" from an ini file to cover layouts that already exist. Finally, "KODU,80", "KODU,abc,0" and "KODU,80,1," should be pinned with the results they give today, because the first and the last are cases that a simpler read from the end would break.

@@ -3,6 +3,9 @@
  * them back. save and restore work on an IniFile already in memory; saveToFile and restoreFromFile
  * load the file first, stop with false if that fails, and hand over to them. Columns are numbered
  * from 1 in visual order, and restore rebuilds that order from the numbers.
+ *
+ * A column's value is "field,width,shown". The field can hold commas of its own, since a column
+ * without a field name goes by its caption, so the width and the flag are looked for at the end.
  */
 #include "GridLayout.h"
 
@@ -15,12 +18,52 @@
 
 const QString kVersion = u"Version"_s;
 const QString kCount = u"Count"_s;
+const QString kShown = u"1"_s; // the last part of a column's value
+const QString kHidden = u"0"_s;
 const QString kSortField = u"SortField"_s;
 const QString kSortOrder = u"SortOrder"_s;
 
 QString columnKey(int i)
 {
     return u"Column%1"_s.arg(i);
+}
+
+// Joined and not formatted: chained arg calls would take a "%1" in the field for a placeholder.
+QString columnValue(const GridColumnState &c)
+{
+    const QStringList parts{c.field, QString::number(c.width), c.visible ? kShown : kHidden};
+    return parts.join(QLatin1Char(','));
+}
+
+// Where the width stands among the parts of a column's value. More than three parts mean commas in
+// the field when the value ends as columnValue ends it, in a number and a flag; any other value is
+// read from its start.
+qsizetype widthIndex(const QStringList &parts)
+{
+    const qsizetype fromEnd = parts.size() - 2;
+    if (fromEnd <= 1)
+        return 1;
+    bool isNumber = false;
+    static_cast<void>(parts.at(fromEnd).trimmed().toInt(&isNumber));
+    const QString flag = parts.last().trimmed();
+    return isNumber && (flag == kShown || flag == kHidden) ? fromEnd : 1;
+}
+
+// The field is empty when the value names none.
+GridColumnState columnFromValue(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    const qsizetype widthAt = widthIndex(parts);
+    GridColumnState c;
+    c.field = parts.mid(0, widthAt).join(QLatin1Char(',')).trimmed();
+    bool ok = false;
+    const int width = parts.value(widthAt).trimmed().toInt(&ok);
+    // A width that is missing, not a number or not above 0 becomes -1, and setLayoutState then
+    // leaves the column's width alone.
+    c.width = ok && width > 0 ? width : -1;
+    // Anything but "0" means shown, so a line cut off after its width restores a visible column.
+    c.visible = parts.value(widthAt + 1).trimmed() != kHidden;
+    return c;
 }
 
 } // namespace
@@ -37,8 +80,7 @@
     ini.setValue(viewName, kCount, QString::number(state.columns.size()));
     int i = 0;
     for (const GridColumnState &c : state.columns)
-        ini.setValue(viewName, columnKey(++i),
-                     u"%1,%2,%3"_s.arg(c.field).arg(c.width).arg(c.visible ? 1 : 0));
+        ini.setValue(viewName, columnKey(++i), columnValue(c));
     ini.setValue(viewName, kSortField, state.sortField);
     ini.setValue(viewName, kSortOrder,
                  state.sortOrder == Qt::DescendingOrder ? u"DESC"_s : u"ASC"_s);
@@ -51,20 +93,9 @@
     GridLayoutState state;
     const int count = ini.value(viewName, kCount).toInt();
     for (int i = 1; i <= count; ++i) {
-        const QStringList parts = ini.value(viewName, columnKey(i)).split(QLatin1Char(','));
-        const QString field = parts.value(0).trimmed();
-        if (field.isEmpty())
+        const GridColumnState c = columnFromValue(ini.value(viewName, columnKey(i)));
+        if (c.field.isEmpty())
             continue; // a damaged line is skipped, the rest still applies
-        GridColumnState c;
-        c.field = field;
-        bool ok = false;
-        const int width = parts.value(1).trimmed().toInt(&ok);
-        // A width that is missing, not a number or not above 0 becomes -1, and setLayoutState then
-        // leaves the column's width alone.
-        c.width = ok && width > 0 ? width : -1;
-        // Anything but "0" means shown, so a line cut off after its width restores a visible
-        // column.
-        c.visible = parts.value(2).trimmed() != "0"_L1;
         state.columns << c;
     }
     state.sortField = ini.value(viewName, kSortField).trimmed();
